The soak benchmark spells out its three bounded event histories (the service's, the engine's and the watch's) separately for the printed sizes, for the check that they are full, and for the final check that they stayed bounded. Adding a history or changing a limit means keeping three places in step, and a missed one quietly weakens the verdict. They already differ: the final check alone assumes that the snapshot has an event list. State each history and its limit once, and let a missing event list count as empty everywhere. The printed text and the meaning of both checks stay the same.

The benchmark asks three questions about the same three event lists. The `lists` lambda prints their sizes, the `full` lambda asks whether each one has reached its limit, and `bounded` asks whether each one is still within its limit. Each of them reaches for `s->events` or `snap->events`, `engine.events()` and `engine.watch().history()` by itself. Two of them also repeat the pairing with `watchsvc::kKeptEvents`, `rig::Engine::kMaxEvents` and `rig::kMaxHistory`. Nothing ties the three together. If a fourth history is added to `lists` and `full` but forgotten in `bounded`, the program still compiles and simply checks less than it prints.

The copies have already drifted in one detail. `lists` treats a null `s->events` as size 0, and `full` returns false for it, but `bounded` calls `snap->events->size()` without asking. By the time that line runs the service has probably published events, so I do not expect the null case in an ordinary run. A quick run with no dark devices is the likeliest way to get near it. Still, three answers about one list should rest on one rule, and size 0 is the one that the printed text already uses.

I want one description of the lists that all three questions read. A small `KeptList` struct holds a name, the current size and the limit, and a `keptLists` lambda in `main` returns the three of them as they stand at the moment of the call. `lists` then joins name and size, `full` is an `std::all_of` with `size == limit`, and `bounded` is an `std::all_of` with `size <= limit`. The two comparisons stay visible where they matter, and only the enumeration is shared.

The alternative closest to the present code is to have `full` and `bounded` share one lambda that takes the comparison as a parameter. That would remove one of the repetitions but leave `lists` with its own enumeration, and the reader would have to look up which comparison is passed. Precomputing the sizes once is no option either, because the lists grow during the run and `full` has to see their current state. So `keptLists` builds a fresh array on each call. It copies three sizes and three limits but no events, which should not disturb a memory measurement.

Take a moment in the warm-up when the service's list is at `kKeptEvents`, the engine holds 10000 events and the watch holds 9990. Both `kMaxEvents` and `kMaxHistory` are 10000 in the rig headers. Under the present lines `full` is false because 9990 is not 10000, and the sizes would pass the `bounded` comparison. Under the new lines the third `KeptList` has size 9990 and limit 10000, so `full` is false and `bounded` is true, exactly as before.

Now take a snapshot whose `events` is null while the engine and the watch hold 40 events each. Today `lists` gives "service 0, engine 40, watch 40" and `full` is false, but the `bounded` expression dereferences a null pointer. With the shared description the text is the same and `full` is still false, since 0 is not the service's limit. `bounded` becomes true, because 0, 40 and 40 are all within their limits. This is the only difference in behaviour.

The text format needs care, since the sizes go into the benchmark's output and somebody may read that with a script. Joining "name size" pieces with a comma and a space, in the order service, engine, watch, reproduces the present string character for character. The size and limit are `qint64`, so the container sizes and the integer limits convert without narrowing. I include `<array>` and `<algorithm>` directly, because the new code uses `std::array` and `std::all_of`.

`snap` stays, because the poll count next to `bounded` still reads it. `bounded` now takes the snapshot through `keptLists`, and that is the same one as long as no further round is published in between, which is probably the case once the event loop has ended. A check should pin down three things: the exact text of the sizes, `full` staying false while any one list is below its limit, and `bounded` failing as soon as any one list exceeds it.

@@ -24,6 +24,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <malloc.h>
 
@@ -55,6 +57,12 @@
 struct Sample {
     double minutes;
     long rssKb, anonKb, heapKb; // heapKb: the heap in use (mallinfo2)
+};
+
+// One of the bounded event lists in memory: how many events it holds, and the most it may hold.
+struct KeptList {
+    const char *name;
+    qint64 size, limit;
 };
 
 long heapInUseKb() {
@@ -191,18 +199,24 @@
     });
     client.start();
 
+    // The bounded event lists as they are now; what is printed and checked of them starts here.
+    auto keptLists = [&] {
+        const auto s = service.snapshot();
+        return std::array<KeptList, 3>{{
+            {"service", s->events ? s->events->size() : 0, watchsvc::kKeptEvents},
+            {"engine", engine.events().size(), rig::Engine::kMaxEvents},
+            {"watch", engine.watch().history().size(), rig::kMaxHistory},
+        }};
+    };
     auto lists = [&] {
-        const auto s = service.snapshot();
-        return QStringLiteral("service %1, engine %2, watch %3")
-            .arg(s->events ? s->events->size() : 0)
-            .arg(engine.events().size())
-            .arg(engine.watch().history().size());
+        QStringList texts;
+        for (const KeptList &l : keptLists())
+            texts << QStringLiteral("%1 %2").arg(l.name).arg(l.size);
+        return texts.join(QStringLiteral(", "));
     };
     auto full = [&] {
-        const auto s = service.snapshot();
-        return s->events && s->events->size() == watchsvc::kKeptEvents &&
-               engine.events().size() == rig::Engine::kMaxEvents &&
-               engine.watch().history().size() == rig::kMaxHistory;
+        const auto kept = keptLists();
+        return std::all_of(kept.begin(), kept.end(), [](const KeptList &l) { return l.size == l.limit; });
     };
     auto eventCount = [&] {
         quint64 n = 0;
@@ -271,9 +285,9 @@
     const double perHour = double(last.rssKb - first.rssKb) / hours, fitted = slopePerHour(samples);
     const auto snap = service.snapshot();
     const quint64 events = eventCount() - events0, polls = snap->polls - polls0;
-    const bool bounded = snap->events->size() <= watchsvc::kKeptEvents &&
-                         engine.events().size() <= rig::Engine::kMaxEvents &&
-                         engine.watch().history().size() <= rig::kMaxHistory;
+    const auto kept = keptLists();
+    const bool bounded =
+        std::all_of(kept.begin(), kept.end(), [](const KeptList &l) { return l.size <= l.limit; });
     // Every dark box goes offline and comes back every 10 s: two events each.
     const double expected = 2.0 * dark * (last.minutes - first.minutes) * 6.0;
     // Still working: every request answered, and polls and events going on (at half their rate at
